The data check tests expect some scene and prefab files to come through validation without any error, and they judge this only by the error text. A file that the validation run never built gives the same silence as a sound one, so those expectations could hold while proving nothing. A test that expects such a scene or prefab to be clean should also fail, naming the file, when the run built no object from it. For the sound animator controller, this means the prefab that uses it. The existing expectations must stay as they are.

Validate runs the game's checks over the files a test has written and returns only the joined errors. That is enough for a faulty file, because its message has to appear in the text. For a file that should be clean, the only possible evidence is that its name is absent from the text, and absence has two causes: the file was built and found sound, or the run never got as far as building it. The string that Validate returns today cannot tell these apart.

Take prefabs/Spy.json, which is expected to be clean. If the run skipped it, the returned text would not contain its name, and searching for the name would give npos, exactly as it does when the prefab is built and passes. scenes/Other.json is a sharper case. It repeats the identifier "drops" to show that another file may hold it, but that shows something only if the scene is really built.

The validation report also carries counts of scenes, prefabs and assets, and comparing those would be the shortest remedy. I prefer not to rely on them. A count says how many files were looked at but not which ones, and every test would need its number corrected whenever someone writes one more file. What I want to know concerns particular files, so the evidence should name them.

The engine already offers that evidence. An object check is called with each root object built from a scene or prefab file, together with the file's path, and the game's checks travel in a ValidationChecks value whose objects list can take one more entry. So Validate copies the result of VantorGame::DataChecks(), appends a small check of its own and passes the whole set to ValidateAssets. The evidence then comes from the same run that produces the errors, which a second run made only to list files would not give.

The tests pass the paths they expect to be clean in a vector called unbuilt, and the added check erases each path as an object from that file arrives. Whatever is left after the run was never built, and each such path becomes an ADD_FAILURE that names the file and prints the report. With {"prefabs/Spy.json"} and a run that builds the prefab, the vector ends empty and nothing changes for the test. With a run that skips it, the path is still there and the test fails, where today Validate would return its text without complaint. I use a non-fatal failure because the helper returns a string and the other expectations in the test are still worth evaluating.

A scene can have several root objects. scenes/Nested.json holds the camera and the Rigs object side by side, so the check is called more than once with the same path. The first call erases it and later calls find nothing to erase, which does no harm. The paths have to be spelled as the engine passes them to checks, with the folder and the .json ending. The expected messages already begin that way, for example prefabs/Barrel.json, so I use the same form.

Object checks see only scenes and prefabs, not plain assets. For the animator controllers I therefore name prefabs/FullSkin.json, whose Animator uses the sound controller Full, rather than the controller's own path. That shows the skin was built, which is the route by which the controller comes into use. The parameter defaults to an empty list, so a call to Validate(a) with nothing to name keeps its present meaning.

The faulty files need no entry, since their expected messages already prove that they were read. Resetting the layer table still happens right after the run and before any failure is recorded, so a missing file does not let layer names leak into the next test. The returned text is still the joined errors and nothing else, which matters because the tests search it for file names, and a list of built files mixed into it would break those searches.

@@ -29,11 +29,24 @@
 // tests to search. Every file must be written before the call. The layer table is shared by the
 // whole process, so it goes back to its defaults before returning and nothing left in it reaches
 // the next test.
-std::string Validate(itemtest::ItemAssets& a) {
+// A file without errors in the text may be sound, or the run may never have built it. A test that
+// expects a scene or prefab to be clean names it in `unbuilt` ("prefabs/Spy.json"), and fails when
+// the run built no object from that file.
+std::string Validate(itemtest::ItemAssets& a, std::vector<std::string> unbuilt = {}) {
     engine::testing::World world;
-    engine::ValidationReport report = engine::ValidateAssets(*a.db, VantorGame::DataChecks());
+    engine::ValidationChecks checks = VantorGame::DataChecks();
+    // Called with every root object, so a scene may come by several times; the first call strikes
+    // the file off and the others find nothing left to erase.
+    checks.objects.push_back(
+        [&unbuilt](engine::GameObject&, const std::string& file, std::vector<engine::LoadError>&) {
+            std::erase(unbuilt, file);
+        });
+    engine::ValidationReport report = engine::ValidateAssets(*a.db, checks);
     engine::Layers::ResetToDefaults();
-    return engine::ToString(report.errors);
+    std::string all = engine::ToString(report.errors);
+    for (const std::string& file : unbuilt)
+        ADD_FAILURE() << file << " was never built, so having no errors proves nothing\nin:\n" << all;
+    return all;
 }
 
 TEST(DataChecks, EveryHealthWhoseStatsHaveNoRowIsReportedWithItsPlace) {
@@ -50,7 +63,7 @@
     // Class and table are both good here; only the level is out of range, since 0 lies below the
     // first level, 1.
     a.Write("prefabs/Rookie", Guard("Rookie", R"("characterClass": "Player", "startingLevel": 0, )" + table));
-    std::string all = Validate(a);
+    std::string all = Validate(a, {"prefabs/Spy.json"});
     const char* const expected[] = {
         "prefabs/Barrel.json: object 'Barrel/Body': VantorGame.Stats.BaseStats.characterClass: progression "
         "'Stats/Table' has no row for BarrelIED",
@@ -111,7 +124,9 @@
     a.Write("scenes/Level", R"({"objects": [)" + entity("Drops", "drops") + ", " + entity("More Drops", "drops") +
                                 ", " + entity("Nameless", "") + ", " + entity("Other", "other") + "]}");
     a.Write("scenes/Other", R"({"objects": [)" + entity("Drops", "drops") + "]}");
-    std::string all = Validate(a);
+    // The build list names only Level, yet Other has to be built too: its "drops" must be seen and
+    // accepted, not passed over.
+    std::string all = Validate(a, {"scenes/Other.json"});
     const char* const expected[] = {
         "scenes/Level.json: object 'More Drops': VantorGame.Saving.SaveableEntity.uniqueIdentifier: identifier "
         "'drops' is also held by 'Drops'",
@@ -151,7 +166,7 @@
     // A GameOnline with no fields written runs on its defaults, which must pass; the faulty one
     // above sets a reward of 10 with a time of 0.
     a.Write("prefabs/Online", page("Online", R"({"type": "VantorGame.Rewards.GameOnline"})"));
-    std::string all = Validate(a);
+    std::string all = Validate(a, {"prefabs/GoodFlop.json", "prefabs/Online.json"});
     const char* const expected[] = {
         "prefabs/ShortFlop.json: object 'ShortFlop/Page': VantorGame.Rewards.Flop.GoldArr: GoldArr holds 2 amounts; "
         "the three cards need at least 3",
@@ -191,7 +206,7 @@
     a.Write("scenes/Nested", scene(camera + R"(, {"name": "Rigs", "children": [)" + rig("Camera Shake", true) + "]}"));
     // No camera feels shakes here, so nothing needs the rig.
     a.Write("scenes/Still", scene(R"({"name": "Main Camera", "components": [{"type": "Camera"}]})"));
-    std::string all = Validate(a);
+    std::string all = Validate(a, {"scenes/Named.json", "scenes/Nested.json", "scenes/Still.json"});
     const char* const expected[] = {
         "scenes/Renamed.json: the camera on 'Main Camera' feels shakes, but no object is named \"Camera Shake\"",
         "scenes/NoSource.json: object 'Camera Shake': the camera rig's shake object has no ImpulseSource",
@@ -228,7 +243,8 @@
     // each skin.
     a.Write("prefabs/OtherShortSkin", skin("OtherShortSkin", "Short"));
     a.Write("prefabs/BentSkin", skin("BentSkin", "Bent"));
-    std::string all = Validate(a);
+    // A controller builds no object of its own, so the skin that uses the sound one stands for it.
+    std::string all = Validate(a, {"prefabs/FullSkin.json"});
     const char* const expected[] = {
         "Resources/Animators/Short.json: parameters: no Trigger parameter \"die\": the game sets it on every character",
         "Resources/Animators/Bent.json: parameters: the parameter \"die\" is a Bool, not a Trigger",
